Several tests for the block and final screens spell out the same thing more than once. The attempts texts of blocks 2 and 3 are listed twice, each passed row of the final screen repeats the verdict and the closing line, and the two halves of a blink run through identical checks. The Escape, Tab, Escape key sequence is also written out twice, with its reason given at one place only. A change to one copy can easily miss the other. State each of these once, and keep the row names, row order, expected values and checks as they are.

The weakness here is repetition in the test code, not a wrong expectation. Four pieces of this test class say the same thing more than once: the block 2 and block 3 rows, the passed rows of the final screen, the body of the blink loop, and the Escape, Tab, Escape sequence. In each case a reader has to compare the copies to learn that they really agree, and a maintainer who changes one has to remember the other.

In blockScreen_data the three rows for block 2 and the three for block 3 differ in the block number alone. The texts for 5, 3 and 1 attempts left are byte for byte equal, including the double blank before the number. The block 1 rows just above already come from a loop with QTest::addRow, so a loop over blocks 2 and 3 is the form this function suggests by itself. I also put the fact that both blocks show the same texts into the comment, because today it can be learned only by comparing the rows.

Row names matter, since Qt Test lets a single row be selected by name and prints the name on a failure. For block 3 with 3 attempts left, the present line creates the row "block 3, 3 left" with the values 3, 3 and "У Вас залишилось  3 спроби". In the loop, the format "block %d, 3 left" with block equal to 3 gives the same name, and the streamed values are the same. The order is kept too, because the loop finishes the three rows of block 2 before it starts on block 3.

In finalScreen_data the four passed rows each stream passedVerdict and closingLine, although only the attempts left and the used text vary. A small local lambda that takes those two values leaves one short line per row, and the relation 5 - left + 1 from the comment can be checked at a glance. For 4 attempts left it builds the name "passed, 4 left" and streams 4, passedVerdict, "Ви використали  2 спроби" and closingLine, exactly as the written row does now.

I considered computing the used text from the attempts left, as the comment gives the formula. I decide against it: the noun takes the forms "спробу", "спроби" and "спроб", so the test would need its own rule for choosing the ending. That rule would probably mirror the one in the program, and the same mistake could then sit in both. Fixed texts are the better expectation, so they stay literal. The failed row shares neither the verdict nor the closing line with the passed rows, so it stays written out on its own.

closingLineBlinks performs the same four statements twice in every round: a tick, a check that the timer is active, a check of the interval and a check of Label3. Only the expected pair changes, 220 with two blanks and then 900 with closingLine. I describe the two phases as data and run the four statements over them inside the existing three rounds. The sequence of expected intervals remains 220, 900, 220, 900, 220, 900, and there are still six ticks with three checks after each.

The obvious alternative is a helper function that ticks and checks one phase. I prefer the inner loop because a failing QCOMPARE or QVERIFY returns only from the function that contains it. From a helper, the test would carry on ticking after the first failure and report follow-up errors that say nothing new. With the checks still in the test body, the first failure ends the test as it does today. Nothing in the loop processes events between ticks either, so the comment above it still holds.

There is a small cost: both phases now share their source lines, so a line number alone no longer tells them apart. For the interval and the text, the actual and expected values printed by QCOMPARE do that. A failing isActive check would not name the phase, which I accept, since that condition is the same for both.

The key sequence is sent to Start and to Stp by identical loops, but only the first explains why Escape comes twice. I move the loop and that explanation into one helper beside the other file-local ones. It goes through pressKey, so the keys still travel through the window system. A helper that accepts any list of keys would be more general, but each call would then have to repeat the three keys, which is the very duplication to remove. The checks of visibleScreens remain in the test, straight after each call.

No new test is needed, because these are the tests, and neither the engine nor the screens are touched. What deserves checking is that the row names and their order come out unchanged and that the blink test still fails if, for example, the 220 interval is altered. The new code needs no further include: std::array, QByteArray and QTest::addRow are already in use here, and pressKey comes from the shared test support.

@@ -85,6 +85,14 @@
 {
     QTimerEvent event(timer.timerId());
     QCoreApplication::sendEvent(&timer, &event);
+}
+
+// Escape is pressed before and after Tab, so it is tried again once Tab has had its chance to
+// move the focus.
+void pressEscapeAroundTab(QWidget &screen)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Escape})
+        pressKey(screen, key);
 }
 
 // Stands in for a question screen: records what the engine asks of it.
@@ -339,12 +347,15 @@
             QTest::addRow("block 1, %d left", left) << 1 << left << QByteArray(" ");
         // The counts 5, 3 and 1 each take a different form of the Ukrainian noun, so the three
         // rows of a block cover all three endings.
-        QTest::newRow("block 2, 5 left") << 2 << 5 << QByteArray("У Вас залишилось  5 спроб");
-        QTest::newRow("block 2, 3 left") << 2 << 3 << QByteArray("У Вас залишилось  3 спроби");
-        QTest::newRow("block 2, 1 left") << 2 << 1 << QByteArray("У Вас залишилось  1 спроба");
-        QTest::newRow("block 3, 5 left") << 3 << 5 << QByteArray("У Вас залишилось  5 спроб");
-        QTest::newRow("block 3, 3 left") << 3 << 3 << QByteArray("У Вас залишилось  3 спроби");
-        QTest::newRow("block 3, 1 left") << 3 << 1 << QByteArray("У Вас залишилось  1 спроба");
+        // Blocks 2 and 3 show the same texts.
+        for (const int block : {2, 3}) {
+            QTest::addRow("block %d, 5 left", block)
+                << block << 5 << QByteArray("У Вас залишилось  5 спроб");
+            QTest::addRow("block %d, 3 left", block)
+                << block << 3 << QByteArray("У Вас залишилось  3 спроби");
+            QTest::addRow("block %d, 1 left", block)
+                << block << 1 << QByteArray("У Вас залишилось  1 спроба");
+        }
     }
 
     void blockScreen()
@@ -438,14 +449,15 @@
 
         // The successful attempt counts as used, so the number is 5 - left + 1: 5 left reads as 1
         // used, 3 left as 3, and 1 left as 5.
-        QTest::newRow("passed, 5 left")
-            << 5 << passedVerdict << QByteArray("Ви використали  1 спробу") << closingLine;
-        QTest::newRow("passed, 4 left")
-            << 4 << passedVerdict << QByteArray("Ви використали  2 спроби") << closingLine;
-        QTest::newRow("passed, 3 left")
-            << 3 << passedVerdict << QByteArray("Ви використали  3 спроби") << closingLine;
-        QTest::newRow("passed, 1 left")
-            << 1 << passedVerdict << QByteArray("Ви використали  5 спроб") << closingLine;
+        // The verdict and the closing line are the same in all passed rows.
+        const auto addPassed = [](int left, const QByteArray &usedText) {
+            QTest::addRow("passed, %d left", left)
+                << left << passedVerdict << usedText << closingLine;
+        };
+        addPassed(5, "Ви використали  1 спробу");
+        addPassed(4, "Ви використали  2 спроби");
+        addPassed(3, "Ви використали  3 спроби");
+        addPassed(1, "Ви використали  5 спроб");
         // With no attempts left both lower labels hold a single blank, which also clears text from
         // an earlier passed run.
         QTest::newRow("failed") << 0 << failedVerdict << QByteArray(" ") << QByteArray(" ");
@@ -499,15 +511,19 @@
         // Each round is one full blink: the line goes blank for 220 ms, then returns for 900 ms.
         // No events are processed between the ticks, so the timer's own timeouts cannot slip in
         // and upset the alternation.
+        struct Phase
+        {
+            int interval;
+            QByteArray text;
+        };
+        const std::array<Phase, 2> blink{{{220, QByteArray("  ")}, {900, closingLine}}};
         for (int round = 0; round < 3; ++round) {
-            tick(*timer);
-            QVERIFY(timer->isActive());
-            QCOMPARE(timer->interval(), 220);
-            QCOMPARE(textOf(stp, "Label3"), QByteArray("  "));
-            tick(*timer);
-            QVERIFY(timer->isActive());
-            QCOMPARE(timer->interval(), 900);
-            QCOMPARE(textOf(stp, "Label3"), closingLine);
+            for (const Phase &phase : blink) {
+                tick(*timer);
+                QVERIFY(timer->isActive());
+                QCOMPARE(timer->interval(), phase.interval);
+                QCOMPARE(textOf(stp, "Label3"), phase.text);
+            }
         }
     }
 
@@ -515,10 +531,7 @@
     {
         Start &start = screens->start();
         QVERIFY(bringUp(start));
-        // Escape is pressed before and after Tab, so it is tried again once Tab has had its chance
-        // to move the focus.
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Escape})
-            pressKey(start, key);
+        pressEscapeAroundTab(start);
         QCOMPARE(visibleScreens(), QStringList{"Start"});
         // Enter presses the default button of Start.
         pressKey(start, Qt::Key_Return);
@@ -544,8 +557,7 @@
         showFinalScreenPassed(5);
         Stp &stp = screens->stp();
         QVERIFY(bringUp(stp));
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Escape})
-            pressKey(stp, key);
+        pressEscapeAroundTab(stp);
         QCOMPARE(visibleScreens(), QStringList{"Stp"});
         // Escape on the last screen must not end the program's screens either, which a check of
         // the visible ones alone would not state.
